The sweep window can show figures that disagree with the player's record. Experience and blacksmith percentages sometimes read one lower than the real whole percent: 53 of 100 shows as 52. With very large requirements, a count just short of the need already reads 100%, and the blacksmith's "max" effect can light too early. The stone reward always shows the stage's full amount, even when the inventory takes fewer stones or none. Percentages, the max effect and the stone figure should match what the player really holds and received, because players plan crafting from this screen.

The sweep window reports its results from two kinds of source, and both can drift from the record. The gauges take their percentage and their fullness from a float. The stone label takes its number from the stage data and not from the inventory that is supposed to have received the stones. The player cannot tell either figure from a correct one, so I treat them as one problem: what this window says must be what the record holds.

I start with the gauges. Share divides held by need in double, then narrows the quotient to float and clamps it between 0 and 1. ShowCharInfo and ShowCurrentMakeItemInfo both multiply that float by 100.0f and cut the product to an int. The comment in Share says large counts keep their precision until the result is narrowed, which is true, but the narrowing is exactly where the later percentage goes wrong.

Take 53 held of 100 needed. The nearest float to 0.53 is about 0.52999997, and in single precision its product with 100.0f is about 52.999996. The cast cuts that to 52, so the experience label reads "52.0%" and the blacksmith label would read "52%". The true whole percent is 53. The same happens for 106 of 200, because only the ratio matters. Cutting is a deliberate choice here, so the fault lies in what is being cut.

The opposite error appears near the top. With 49,999,999 held of 50,000,000, the quotient is 0.99999998, which lies closer to 1 than to the next float below 1. Share therefore returns exactly 1.0f and the label reads "100.0%", although the comment beside it promises 99 until the bar is really full. In ShowCurrentMakeItemInfo the same value feeds the test value >= 1.0f, so the max effect would light one stone early. Blacksmith needs are probably far smaller than that, but the test is still wrong in principle, and experience needs can plausibly grow large.

The percentage and the fullness are both questions about two integers, so I answer them with integers. A small Gauge type in the anonymous namespace holds the two counts. Full is true when the need is 0 or less, or when held has reached it. Percent is 100 when full, 0 when nothing is held, and otherwise held * 100 / need in integer division. Fill is the only part that still produces a float, because the progress bar takes one.

With these rules, 53 of 100 gives 5300 / 100, which is 53, and the experience label reads "53.0%". For 49,999,999 of 50,000,000 the integer division gives 99, and Full is false, so the max effect would stay dark at those counts. The existing example in the comment, a share of 0.678 that reads "67.0%", still holds, because 678 of 1000 gives 67 by the same truncation.

I consider two cheaper repairs and reject both. Rounding the product would mend 53, but it would also turn 0.999 into 100, which the present comment explicitly rules out. Staying in double until the cast only moves the fault: 29 of 100 in double multiplies out to 28.999999999999996 and would be cut to 28, a case the float version happens to get right. An added epsilon would have the same weakness at a different set of counts, and it could push a nearly full gauge to 100.

The multiplication by 100 needs a word on overflow. Percent reaches it only when held is positive and below need, and both needs are 32-bit values widened to long long. The product therefore stays below about 215 billion, far inside the range of long long. A held count beyond the need never gets that far, since Full answers first. A negative count gives 0 percent and an empty bar, as the clamp did before.

The level cap in ShowCharInfo has to keep its meaning. Today a hero whose _Level has reached _MaxLv gets a value of 1.0f without looking at the experience. I express that as a need of 0, which the gauge already treats as full. Bar and label then come from the same object and cannot disagree by accident. The bar may still round to 1.0f for a count just short of a huge need. That is at most a tiny fraction of the bar's length, so I leave Fill as an ordinary float and note it in the comment.

The stone label is the second half. ShowGetBP reads _Reward_BP, asks the owner to add that many, ignores the answer, and prints the stage's number. UserMgr::AddItemToInventory is documented to give null on failure, and MyUtil gives BP stones a stack limit tied to the smith level. A growing stack therefore probably stops at that limit. So a stage worth 15 stones shows "15" even if the inventory takes only 10, or none.

To find what really arrived, I count the stones before and after the addition and show the difference. The returned entry alone would not do, because a pointer separates failure from success but does not tell how many units went in. Asking MyUtil::GetInventoryRoom beforehand and taking the smaller number would predict the outcome instead of observing it, and it would have to match the inventory's own rules forever. The count function is already used right here for the blacksmith gauge, so the stone label and the "(held / need)" text then rest on the same source.

A few edge cases follow from that. A stage without stones must still show 0 and must not call the inventory at all, because a count of 0 is refused with an error line; the helper returns early for a count of 0 or less. If a stack somehow already stands above its limit and the addition trims it, the difference would be negative, so I hold it at 0. Without a record owner nothing is added, and the label now says 0 instead of the stage's amount. When everything fits, the label reads exactly as it does today.

None of this changes what is granted. The helper passes the same code and the same count to the same AddItemToInventory overload, and nothing about the record is altered by the two extra reads. The label formats also stay: the experience percentage keeps its one decimal, and the blacksmith percentage keeps none. The public methods keep their names and signatures, so the test that calls ShowUI on a sweep compiles as before.

Tests should pin the counts where the float went wrong. Experience at 53 of 100 after the reward should read "53.0%", one point short of a need of 50,000,000 should read "99.0%", and a hero at the cap should read "100.0%". For the blacksmith, a need of 100 with 53 stones should read "53%" with the effect off, and the effect should come on at exactly 100 stones. For the stones, a reward larger than the remaining room should show the rise in GetItemCountFromInventory, and a reward that fits should show the stage's full number.

@@ -3,7 +3,8 @@
  * granted and shown. The window's opening tween calls ShowUI when it finishes, and ShowUI runs the
  * other steps in order. Several methods named for showing or getting also change the user's
  * record, so they can't be called again just to redraw. SetStageCode has to come before the tween
- * ends, because ShowUI looks the stage up by that code.
+ * ends, because ShowUI looks the stage up by that code. The gauges are read from the record's own
+ * counts, and the stone figure is what the inventory took, not what the stage offers.
  */
 #include "stages/AutoPlayUI.h"
 
@@ -42,6 +43,18 @@
 
 constexpr int kPanelDepth = 420;
 
+// Adds units of a stackable item and answers how many the inventory really took. A stack stops at
+// its limit and a full inventory takes nothing, so the answer can be below the count asked for.
+std::int32_t AddAndCount(UserMgr& owner, std::string_view code, std::int32_t count) {
+  // The inventory refuses a count of 0 with an error line, so it isn't asked.
+  if (count <= 0) return 0;
+  const int before = MyUtil::GetItemCountFromInventory(code);
+  owner.AddItemToInventory(code, count);
+  const int after = MyUtil::GetItemCountFromInventory(code);
+  // A stack that stood above its limit could come out smaller; that is still nothing received.
+  return std::max(0, after - before);
+}
+
 void SetLabel(const engine::Ref<engine::Label>& label, std::string text) {
   if (engine::Label* shown = label.Get()) shown->SetText(std::move(text));
 }
@@ -50,14 +63,37 @@
   if (engine::ProgressBar* shown = bar.Get()) shown->SetValue(value);
 }
 
-// A share that reads as full where there is nothing left to fill.
-float Share(long long held, long long need) {
-  // Guards the division and makes a need of 0 count as complete.
-  if (need <= 0) return 1.0f;
-  // Divided in double, so large counts keep their precision until the result is narrowed. 50 of
-  // 200 gives 0.25, and 300 of 200 is held at 1.
-  return std::clamp(static_cast<float>(static_cast<double>(held) / static_cast<double>(need)), 0.0f, 1.0f);
-}
+// How far a count has come towards the count it needs. Fullness and the percentage are worked out
+// on the whole numbers: a float share of 53 of 100 times 100 falls just short of 53, and a share
+// just short of 1 can round up to it.
+class Gauge {
+ public:
+  Gauge(long long held, long long need) : held_(held), need_(need) {}
+
+  // Nothing left to fill, which includes a need of 0.
+  bool Full() const { return need_ <= 0 || held_ >= need_; }
+
+  // The whole percent, cut and not rounded: 53 of 100 gives 53, 999 of 1,000 gives 99, and only a
+  // full gauge gives 100.
+  int Percent() const {
+    if (Full()) return 100;
+    if (held_ <= 0) return 0;
+    // Held is below the need here, and the needs are 32-bit counts, so the product can't overflow.
+    return static_cast<int>(held_ * 100 / need_);
+  }
+
+  // The length of the bar from 0 to 1: 50 of 200 gives 0.25, and 300 of 200 is held at 1. Only for
+  // drawing, because narrowing to float may round a count just short of a huge need up to 1.
+  float Fill() const {
+    if (Full()) return 1.0f;
+    if (held_ <= 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(held_) / static_cast<double>(need_));
+  }
+
+ private:
+  long long held_;
+  long long need_;
+};
 
 }  // namespace
 
@@ -122,13 +158,14 @@
   if (hero == nullptr) return;
   SetLabel(_LevelLabel, "LV." + std::to_string(hero->_Level));
   SetLabel(_RewardExpLabel, engine::Format::N0(_StageData != nullptr ? _StageData->_RewardExp : 0));
-  // At the cap, or on a level that needs nothing, the bar is full rather than a division by zero.
+  // At the cap nothing more is needed, and a gauge that needs nothing is full.
   const int need = MyUtil::GetCurrentMaxExp();
-  const float value = hero->_Level >= hero->_MaxLv ? 1.0f : Share(hero->_Exp, need);
-  SetBar(_ExpProgressBar, value);
+  const bool capped = hero->_Level >= hero->_MaxLv;
+  const Gauge exp(hero->_Exp, capped ? 0 : need);
+  SetBar(_ExpProgressBar, exp.Fill());
   // Cut to a whole percent before formatting: a share of 0.678 becomes 67 and reads "67.0%".
-  // Cutting rather than rounding keeps 0.999 at 99 until the bar is really full.
-  SetLabel(_ExpPercentLabel, engine::Format::Fixed(static_cast<int>(value * 100.0f), 1) + "%");
+  // Cutting rather than rounding keeps 0.999 at 99 until the gauge is really full.
+  SetLabel(_ExpPercentLabel, engine::Format::Fixed(exp.Percent(), 1) + "%");
 }
 
 // Draws the reward and adds it to the record, a random share between half and all of the coins of
@@ -146,13 +183,14 @@
   if (UserMgr* owner = UserMgr::Singleton.Get()) owner->AddCoin(coins);
 }
 
-// Adds the stones as well as showing them; a stage without any still shows 0.
+// Adds the stones as well as showing them. The label tells how many the inventory took, which can
+// be fewer than the stage gives; a stage without any still shows 0.
 void AutoPlayUI::ShowGetBP() {
   const std::int32_t stones = _StageData != nullptr ? _StageData->_Reward_BP : 0;
-  // A stage without stones adds none (the inventory refuses a count of 0 with an error line).
-  if (UserMgr* owner = UserMgr::Singleton.Get(); owner != nullptr && stones > 0)
-    owner->AddItemToInventory(kBPStoneCode, stones);
-  SetLabel(_GetBPLabel, engine::Format::N0(stones));
+  UserMgr* owner = UserMgr::Singleton.Get();
+  // With room for 10 more, a reward of 15 shows 10, in step with the count under the gauge.
+  const std::int32_t taken = owner != nullptr ? AddAndCount(*owner, kBPStoneCode, stones) : 0;
+  SetLabel(_GetBPLabel, engine::Format::N0(taken));
 }
 
 void AutoPlayUI::ShowCurrentMakeItemInfo() {
@@ -161,14 +199,15 @@
   // Read back from the inventory, so it includes the stones just added.
   const int held = MyUtil::GetItemCountFromInventory(kBPStoneCode);
   const std::int32_t need = owner->_QVUserData._MyBlackSmith._MakeItemData._MaxBP;
-  const float value = Share(held, need);
-  SetBar(_BPProgressBar, value);
+  const Gauge stones(held, need);
+  SetBar(_BPProgressBar, stones.Fill());
   // The percentage stops at 100 but the counts below don't: 150 held of 120 reads as 100% beside
   // "(150 / 120)".
-  SetLabel(_BPProgressValue, engine::Format::N0(static_cast<int>(value * 100.0f)) + "%");
+  SetLabel(_BPProgressValue, engine::Format::N0(stones.Percent()) + "%");
   SetLabel(_CurrentBP, "(" + engine::Format::N0(held) + " / " + engine::Format::N0(need) + ")");
-  // Lit once the need is met, which includes a need of 0.
-  if (engine::GameObject* effect = _MaxBPEffect.Get()) effect->SetActive(value >= 1.0f);
+  // Lit once the need is met, which includes a need of 0. Asked of the counts and not of the bar,
+  // so the last missing stone keeps it dark.
+  if (engine::GameObject* effect = _MaxBPEffect.Get()) effect->SetActive(stones.Full());
 }
 
 void AutoPlayUI::ReloadStageList() {
